The grip tests for the window frame leave gaps. The resize arithmetic is checked for one small drag direction, and the stop at the minimum size is checked for two corners, although each edge and corner can hit it. The zone checks do not fix where the top and bottom grips end, or where the caption text gives way to them. Nothing shows that dragging a grip on a resizable frame changes its host window. Please cover these cases, keeping the present checks, so that a regression in resizing is noticed.

The frame resizes its host in two steps: `frame::zoneAt` says which grip lies under the pointer, and `frame::ResizeParentByGrip` turns a press point, a release point and a grip code into the new host geometry. The present checks touch both steps, but at few points. A mistake in one of the less used codes, or in the way the widget passes its points on, would get through.

The arithmetic check presses at (50, 50), releases at (60, 70) and compares `g` with `expected`. That drag moves the grip by +10, +20, so it shrinks the host at the left edge and enlarges it at the right one. The opposite movement is not tried. The cheapest way to cover it is to use the result as the next input: starting from `expected`, a drag from (60, 70) to (50, 50) has to give back the host at 100, 100 with size 400 x 300.

For the left edge the numbers are easy to follow. The first drag takes x from 100 to 110 and the width from 400 to 390. The return drag moves the grip by -10, so x goes back to 100 and the width to 400. I prefer this to a second table of expected rectangles, because the round trip reuses the values already there and runs for each code the data supplies. No size in it comes near the 80 x 40 minimum, so the clamp does not disturb the result.

The minimum check has a bigger hole. It calls the function with code 7 dragged to (1000, 1000) and with code 4 dragged to (-1000, -1000), and nothing else. These are the top-left and bottom-right corners, where either both near edges move or neither does. The bottom-left and top-right corners mix the two: one axis has to keep its far edge while the other keeps its origin. A clamp that treats both axes alike would pass today.

I therefore turn that check into a data-driven one with a row for each of the eight codes, in the style `gripArithmetic` already uses. The two present cases stay as rows with the same points and the same expected rectangles. Each row drags its grip past the opposite edge. With the bottom-left code the release point is (1000, -1000), so x becomes 500 - 80 = 420 while y stays at 100, which gives `QRect(420, 100, 80, 40)`. The top-right code mirrors this and gives `QRect(100, 360, 80, 40)`.

The single edges matter for another reason: only one dimension may change. The left edge must stop at `QRect(420, 100, 80, 300)`, with the full height kept although the pointer also travels 1000 pixels down. The top edge must stop at `QRect(100, 360, 400, 40)`, with the full width kept. These values follow from the documented rule that the frame never becomes smaller than `minimum` and that the edge opposite the grip stays put.

The zone table has points inside the areas but says little about where the grips end. The top edge row uses (100, 8), and the caption bar row uses (100, 20), so the border between them could drift by several pixels unseen. The header states that the grips cover the top 9 rows, which makes row 8 the last one and row 9 the first row of plain caption bar. I add (100, 9) for that. At the bottom, the strip is 5 pixels high, so on the 100-pixel frame row 95 belongs to `frame::BottomEdge` and row 94 to `frame::Inner`.

I leave the inner limits of the left and right borders alone. `BorderWidth` is 5, and the same width probably applies there, but the comment on `zoneAt` spells out only the top rows and the bottom strip. I would rather pin what is documented than what I infer.

The caption text check shows that a text rectangle covering (20, 8) wins over the grip, but it does not show that the win is confined to the rectangle. An implementation that dropped the top grip as soon as any caption rectangle is passed would satisfy it. `QRect(9, 8, 60, 14)` covers x 9 to 68 and starts at y 8. So (68, 8) has to be caption bar, while (69, 8) and (20, 7) have to be `frame::TopEdge`.

What is missing most is the path through the widget. The neighbouring check compares `host.geometry()` with `before`, so it expects no change, and it would also pass if grip drags had stopped working altogether. I want the positive counterpart: a resizable frame on a 240 x 140 host, a press on a grip, a release elsewhere, and a host geometry that has changed accordingly. Four drags are enough: top-left outwards, right edge inwards, bottom-right outwards, and bottom-right far past the minimum.

For the expected rectangle I call `ResizeParentByGrip` with the frame's own `minimumFrameSize()` instead of writing literals. The arithmetic has its own literal checks, and the frame's minimum probably depends on its contents, so a literal would tie this test to a detail it is not about. With a press at (238, 138) and a release at (260, 160), both dimensions grow by 22 to 262 x 162, provided the minimum is not larger. The danger of a computed expectation is a row that proves nothing, so the test first requires `expected` to differ from `before`.

Two details need care. The expectation must be computed before the drag, because a top-left drag moves the host, and `mapToGlobal` would then return shifted screen points. Each row also needs a fresh host and frame, since a frame that has not been resized along with its host would have its grips in the wrong place for a second drag. The data rows give me that without extra code. Only the tests change here; the way the frame behaves stays as it is.

@@ -79,21 +79,37 @@
         const QRect g = frame::ResizeParentByGrip(QRect(100, 100, 400, 300), QPoint(50, 50),
                                                   QPoint(60, 70), code, QSize(80, 40));
         QCOMPARE(g, expected);
-    }
-
+        // Dragging the grip back by the same distance restores the geometry it started from.
+        QCOMPARE(frame::ResizeParentByGrip(expected, QPoint(60, 70), QPoint(50, 50), code,
+                                           QSize(80, 40)),
+                 QRect(100, 100, 400, 300));
+    }
+
+    void gripKeepsMinimumAndOppositeEdge_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPoint>("up");
+        QTest::addColumn<QRect>("expected");
+        // Each grip is dragged far past the opposite edge. The size stops at the minimum 80 × 40.
+        // A right or bottom edge that lies opposite the grip stays at 500 or 400, so the left
+        // becomes 500 − 80 = 420 and the top 400 − 40 = 360.
+        QTest::newRow("left edge") << 0 << QPoint(1000, 1000) << QRect(420, 100, 80, 300);
+        QTest::newRow("right edge") << 1 << QPoint(-1000, -1000) << QRect(100, 100, 80, 300);
+        QTest::newRow("top edge") << 2 << QPoint(1000, 1000) << QRect(100, 360, 400, 40);
+        QTest::newRow("bottom edge") << 3 << QPoint(-1000, -1000) << QRect(100, 100, 400, 40);
+        QTest::newRow("bottom-right") << 4 << QPoint(-1000, -1000) << QRect(100, 100, 80, 40);
+        QTest::newRow("bottom-left") << 5 << QPoint(1000, -1000) << QRect(420, 100, 80, 40);
+        QTest::newRow("top-right") << 6 << QPoint(-1000, 1000) << QRect(100, 360, 80, 40);
+        QTest::newRow("top-left") << 7 << QPoint(1000, 1000) << QRect(420, 360, 80, 40);
+    }
     void gripKeepsMinimumAndOppositeEdge()
     {
-        // Dragging the top-left corner far past the bottom-right one.
-        const QRect g = frame::ResizeParentByGrip(QRect(100, 100, 400, 300), QPoint(0, 0),
-                                                  QPoint(1000, 1000), 7, QSize(80, 40));
-        // The size stops at the minimum 80 × 40 while the right and bottom edges stay at 500 and
-        // 400, so the top-left becomes 500 − 80 = 420 and 400 − 40 = 360.
-        QCOMPARE(g, QRect(420, 360, 80, 40));
-        const QRect h = frame::ResizeParentByGrip(QRect(100, 100, 400, 300), QPoint(0, 0),
-                                                  QPoint(-1000, -1000), 4, QSize(80, 40));
-        // Dragging the bottom-right far back also stops at the minimum, with the top-left corner
-        // kept at 100, 100.
-        QCOMPARE(h, QRect(100, 100, 80, 40));
+        QFETCH(int, code);
+        QFETCH(QPoint, up);
+        QFETCH(QRect, expected);
+        QCOMPARE(frame::ResizeParentByGrip(QRect(100, 100, 400, 300), QPoint(0, 0), up, code,
+                                           QSize(80, 40)),
+                 expected);
     }
 
     void zones_data()
@@ -103,11 +119,14 @@
         // A 200 x 100 frame.
         QTest::newRow("top-left grip") << QPoint(3, 3) << int(frame::TopLeft);
         QTest::newRow("top edge grip") << QPoint(100, 8) << int(frame::TopEdge);
+        QTest::newRow("first row below the top grip") << QPoint(100, 9) << int(frame::CaptionBar);
         QTest::newRow("top-right grip") << QPoint(195, 2) << int(frame::TopRight);
         QTest::newRow("caption bar below the grips") << QPoint(100, 20) << int(frame::CaptionBar);
         QTest::newRow("left border") << QPoint(2, 50) << int(frame::LeftEdge);
         QTest::newRow("right border") << QPoint(197, 50) << int(frame::RightEdge);
         QTest::newRow("bottom border") << QPoint(100, 97) << int(frame::BottomEdge);
+        QTest::newRow("first row of the bottom strip") << QPoint(100, 95) << int(frame::BottomEdge);
+        QTest::newRow("last row above the bottom strip") << QPoint(100, 94) << int(frame::Inner);
         QTest::newRow("bottom-left grip") << QPoint(4, 96) << int(frame::BottomLeft);
         QTest::newRow("bottom-right grip") << QPoint(195, 99) << int(frame::BottomRight);
         // Well below the caption bar and away from all borders.
@@ -126,6 +145,11 @@
         // covering it makes it caption bar.
         QCOMPARE(int(frame::zoneAt(QPoint(20, 8), QSize(200, 100), QRect(9, 8, 60, 14))),
                  int(frame::CaptionBar));
+        // The text ends at x 68 and starts at y 8; one pixel beyond either the grip is back.
+        const QRect text(9, 8, 60, 14);
+        QCOMPARE(int(frame::zoneAt(QPoint(68, 8), QSize(200, 100), text)), int(frame::CaptionBar));
+        QCOMPARE(int(frame::zoneAt(QPoint(69, 8), QSize(200, 100), text)), int(frame::TopEdge));
+        QCOMPARE(int(frame::zoneAt(QPoint(20, 7), QSize(200, 100), text)), int(frame::TopEdge));
     }
 
     void topCornersAreCut()
@@ -205,6 +229,42 @@
         QCOMPARE(host.geometry(), before);
     }
 
+    void gripDragResizesTheHost_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("code");
+        // Points on a 240 x 140 frame.
+        QTest::newRow("top-left outwards")
+            << QPoint(3, 3) << QPoint(-17, -7) << int(frame::TopLeft);
+        QTest::newRow("right edge inwards")
+            << QPoint(238, 80) << QPoint(228, 95) << int(frame::RightEdge);
+        QTest::newRow("bottom-right outwards")
+            << QPoint(238, 138) << QPoint(260, 160) << int(frame::BottomRight);
+        QTest::newRow("bottom-right past the minimum")
+            << QPoint(238, 138) << QPoint(-1000, -1000) << int(frame::BottomRight);
+    }
+    void gripDragResizesTheHost()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, code);
+        QWidget host(nullptr, Qt::FramelessWindowHint);
+        host.setGeometry(100, 100, 240, 140);
+        auto *f = new xp_canvas(&host);
+        f->resize(host.size());
+        host.show();
+        const QRect before = host.geometry();
+        // Worked out before the drag, as a host that has moved would shift the screen points.
+        const QRect expected = frame::ResizeParentByGrip(before, f->mapToGlobal(press),
+                                                         f->mapToGlobal(release), code,
+                                                         f->minimumFrameSize());
+        QVERIFY(expected != before);
+        pressAt(f, press);
+        releaseAt(f, release);
+        QCOMPARE(host.geometry(), expected);
+    }
+
     void doubleClickOnCaptionMaximisesAndRestores()
     {
         QWidget host(nullptr, Qt::FramelessWindowHint);
